When a feedback capture or comparison fails, the report often doesn't say what went wrong. Token mismatches appear as bare numbers. A vertex mismatch caused by colour, or by the last two texture coordinates, prints values that look identical. An unknown token gives no position in the buffer. Worse, when the two passes of a capture with normals disagree on a primitive's type or vertex count, nothing is reported and the normals are computed from unrelated vertices. Such a disagreement should fail with the primitive named, and these reports should show what actually differed. Valid captures must keep their results.

These helpers exist to explain rendering failures, so the text they print matters almost as much as the verdict. The weakest case is the vertex check in `expectSameFeedback`. It folds the colour, texture coordinate and normal differences into a single `err`, but its message prints only the position, `t[0]`, `t[1]` and the normal. If `err` comes from `c`, or from `t[2]` or `t[3]`, the reader sees a failed `ASSERT_LT` followed by two identical descriptions.

Suppose a vertex is returned with colour (1, 0, 0, 1) where (1, 0, 1, 1) is wanted, and everything else agrees. `err` is 1, so the assertion fails today, but the got and want parts print the same position, texture coordinates and normal. Under the new message each side also carries its `c` tuple, and the blue channel stands out at once. The comparison and its 1e-5 limit stay as they are, because only the description is at fault.

The token check has a milder form of the same problem. `ASSERT_EQ` on two ints prints 1795 against 1794 when a polygon is wanted and a line comes back, and someone has to look those values up in the GL header. Comparing the names instead makes GoogleTest print `GL_POLYGON_TOKEN` and `GL_LINE_TOKEN`. The verdict can't change: each known token has its own name, and any other value becomes its decimal number, so two names are equal exactly when the tokens are.

The vertex count check that follows only says which primitive it is. By then the tokens are known to match, so adding the token name costs nothing and tells the reader whether a polygon or something else came back with the wrong number of vertices.

The gap in `capture` is more serious, because there a problem can go unreported. It compares the sizes of `fb` and `neg`, and then the inner loop stops at the shorter vertex list of each pair. If primitive 5 has three vertices in the first pass and four in the second, and the primitive counts agree, `capture` reports nothing and subtracts the colours of the three vertices it can pair. The same happens if the tokens differ but the counts agree. The result is then a set of numbers in `n` that are not normals, and any complaint comes later from a check that blames the geometry.

I want that loop to report the first pair whose token or vertex count differs, and then stop. For the example it says that primitive 5 differs between the two normal passes, with the type and vertex count from each. Continuing would be misleading, since after one mismatch the following primitives may no longer correspond either. From that primitive on, `n` keeps the value it had from the capture, which the header gives as 0. The test has already failed by then, so nothing valid depends on those entries.

I considered an `ASSERT_EQ` inside `capture`, but GoogleTest's fatal assertions need a function returning void, and `capture` returns an `Fb`. `ADD_FAILURE` with a `break` gives the same effect and keeps to the non-fatal reporting the header promises. The existing size check stays, with a text saying that the two passes are what it compares. If the lists differ in length and also in an early primitive, both reports appear, which is useful because the second one locates the divergence.

The unknown token branch prints only the value, although a bad token usually means that parsing lost its place earlier. The offset, the total and the number of primitives already parsed are what one needs to find that place. With `i` at 841, `n` at 1900 and 24 primitives in `fb`, the report for token 0 changes from just the number to one that adds float 840 of 1900 and the 24 primitives before it. The offset is `i - 1` because `i` has already moved past the token. The early return remains.

For formatting I prefer small static functions to longer stream chains, since a chain that writes out each component by hand is how the colour came to be left out. A string stream defaults to six significant digits, which could hide a difference just above 1e-5 in a texture coordinate such as 12.5. I therefore set nine, enough to tell any two GLfloat values apart. GoogleTest probably prints doubles with more digits today, so the printed values may become shorter, but not in a way that hides a failing difference.

Callers see no change in signatures, and a draw function that emits the same primitives in both passes gets the same normals as before. The render tests and the WebGL reference writer both call `capture` with normals, and their draw functions should be repeatable, since the two passes already depend on that. A test for this would pass `capture` a function that emits a triangle on its first call and a line on its second, and use `EXPECT_NONFATAL_FAILURE` to pin down the report. A second one would compare two captures that differ only in colour and look for both colour tuples in the message.

@@ -6,6 +6,43 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <sstream>
+#include <string>
+
+// The GL name of a feedback token, for messages; an unknown one gives its number.
+static std::string tokenName(int token)
+{
+    static const struct {
+        int token;
+        const char *name;
+    } names[] = {
+        {GL_POINT_TOKEN, "GL_POINT_TOKEN"}, {GL_PASS_THROUGH_TOKEN, "GL_PASS_THROUGH_TOKEN"},
+        {GL_LINE_TOKEN, "GL_LINE_TOKEN"}, {GL_COPY_PIXEL_TOKEN, "GL_COPY_PIXEL_TOKEN"},
+        {GL_LINE_RESET_TOKEN, "GL_LINE_RESET_TOKEN"}, {GL_BITMAP_TOKEN, "GL_BITMAP_TOKEN"},
+        {GL_POLYGON_TOKEN, "GL_POLYGON_TOKEN"}, {GL_DRAW_PIXEL_TOKEN, "GL_DRAW_PIXEL_TOKEN"},
+    };
+    for (const auto &n : names)
+        if (n.token == token) return n.name;
+    return std::to_string(token);
+}
+
+// The first count values of x as "(1, 2, 3)".
+static std::string tupleText(const double *x, int count)
+{
+    std::ostringstream s;
+    // Nine digits tell any two GLfloat values apart; the default six could hide a mismatch.
+    s.precision(9);
+    for (int k = 0; k < count; ++k) s << (k ? ", " : "(") << x[k];
+    s << ")";
+    return s.str();
+}
+
+// Everything expectSameFeedback compares in a vertex.
+static std::string vertexText(const FbVertex &v)
+{
+    return tupleText(v.p, 3) + " c " + tupleText(v.c, 4) + " t " + tupleText(v.t, 4) + " n " +
+           tupleText(v.n, 3);
+}
 
 // Maps object coordinates from -kExtent to kExtent on each axis onto the whole viewport and depth
 // range, since the projection is the identity. captureOnce undoes exactly this mapping, so a
@@ -93,7 +130,8 @@
             ++i;
             break;
         default:
-            ADD_FAILURE() << "unknown feedback token " << prim.token;
+            ADD_FAILURE() << "unknown feedback token " << prim.token << " at float " << i - 1
+                          << " of " << n << ", after " << fb.size() << " primitives";
             // The length of an unknown record can't be told, so parsing stops with what was read
             // so far.
             return fb;
@@ -136,10 +174,19 @@
     for (int i = 0; i < 3; ++i) glDisable(GL_LIGHT0 + i);
     glDisable(GL_LIGHTING);
     glDisable(GL_NORMALIZE);
-    EXPECT_EQ(fb.size(), neg.size());
-    for (size_t i = 0; i < fb.size() && i < neg.size(); ++i)
-        for (size_t j = 0; j < fb[i].v.size() && j < neg[i].v.size(); ++j)
+    EXPECT_EQ(fb.size(), neg.size()) << "primitive count differs between the two normal passes";
+    for (size_t i = 0; i < fb.size() && i < neg.size(); ++i) {
+        // From a mismatch on the passes may not line up, and the differences would be no normals.
+        if (fb[i].token != neg[i].token || fb[i].v.size() != neg[i].v.size()) {
+            ADD_FAILURE() << "primitive " << i << " differs between the two normal passes: "
+                          << tokenName(fb[i].token) << " with " << fb[i].v.size()
+                          << " vertices, then " << tokenName(neg[i].token) << " with "
+                          << neg[i].v.size();
+            break;
+        }
+        for (size_t j = 0; j < fb[i].v.size(); ++j)
             for (int k = 0; k < 3; ++k) fb[i].v[j].n[k] = fb[i].v[j].c[k] - neg[i].v[j].c[k];
+    }
     return fb;
 }
 
@@ -158,8 +205,9 @@
 {
     ASSERT_EQ(want.size(), got.size()) << "primitive count";
     for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(want[i].token, got[i].token) << "primitive " << i;
-        ASSERT_EQ(want[i].v.size(), got[i].v.size()) << "primitive " << i;
+        ASSERT_EQ(tokenName(want[i].token), tokenName(got[i].token)) << "primitive " << i;
+        ASSERT_EQ(want[i].v.size(), got[i].v.size())
+            << "vertex count of primitive " << i << ", " << tokenName(want[i].token);
         for (size_t j = 0; j < want[i].v.size(); ++j) {
             const FbVertex &a = got[i].v[j], &b = want[i].v[j];
             double err = 0;
@@ -167,12 +215,8 @@
             for (int k = 0; k < 4; ++k)
                 err = fmax(err, fmax(fabs(a.c[k] - b.c[k]), fabs(a.t[k] - b.t[k])));
             for (int k = 0; k < 3; ++k) err = fmax(err, fabs(a.n[k] - b.n[k]));
-            ASSERT_LT(err, 1e-5) << "primitive " << i << " vertex " << j << ": got (" << a.p[0]
-                                 << ", " << a.p[1] << ", " << a.p[2] << ") t (" << a.t[0] << ", "
-                                 << a.t[1] << ") n (" << a.n[0] << ", " << a.n[1] << ", " << a.n[2]
-                                 << "), want (" << b.p[0] << ", " << b.p[1] << ", " << b.p[2]
-                                 << ") t (" << b.t[0] << ", " << b.t[1] << ") n (" << b.n[0] << ", "
-                                 << b.n[1] << ", " << b.n[2] << ")";
+            ASSERT_LT(err, 1e-5) << "primitive " << i << " vertex " << j << ": got "
+                                 << vertexText(a) << ", want " << vertexText(b);
         }
     }
 }
